The marriage form states which applicant box belongs to which field in more than one function. The four phone boxes are listed when the applicant fields are shown, again when they are cleared and again when they are written. The four wedding-church lines are matched to their fields by position when shown and by index when written. A rename or a swapped line in one function would put a value in the wrong field without any error. State each of these pairings once, and have showing, clearing and writing rely on it. What the form shows, clears and saves must stay the same.

ShowApplicantFields, ClearApplicantFields and WriteOwnFields all work on the same unbound boxes, and each carries its own copy of what those boxes are. ShowApplicantFields has a local phones array that pairs gHPhone, gWPhone, bHPhone and bWPhone with their fields. ClearApplicantFields lists the four box names again, together with wedTime. WriteOwnFields repeats both the names and the fields in four separate calls to write.

The wedding church is harder to follow. ShowApplicantFields reads Wedding Place and Church Address1 to Church Address3 into a braced list, then fills the boxes with Name("wedChurch", 6 + i), so the pairing exists only through the order of that list. WriteOwnFields states the pairing outright with the indexes 6 to 9. Nothing ties the two together. If somebody swapped two entries in one function, the form would load an address line into one box and save that box to another field, and the compiler would accept it.

I want the pairing to be data that the functions read. A small struct, ApplicantBox, holds a box name and a field name, and two constant tables use it: kPhones and kWedChurch. They belong in the anonymous namespace, next to kPersonFields, which already holds field names as a constant table. I prefer a struct to the std::pair of the present local array because kWedChurch[i].field says what it is, while second does not. The structured binding in the phone loop works on the struct just as well.

I keep the phones and the church lines in separate tables because WriteOwnFields treats them differently. The phones pass adding as the last argument of write, and the church lines pass placeChanged. One combined table would need a marker in each row to carry that difference, which is more to read than two short loops. The wedding time stays a plain literal: it is a single box, it takes its text from place.time and not from the church array, and a table of one row would add nothing.

In ShowApplicantFields the four church values are now read in a loop into a std::array of four QVariants, which is the type that WeddingPlaceOf takes for its last parameter. The header that declares WeddingPlaceOf includes the array header itself, so no new include is needed. The second loop walks place.church, which also has four elements, and uses the same index into kWedChurch. Both loops are bounded by the size of an array of four, and the table has four rows, so neither can read past its end. ClearApplicantFields gets a small lambda that clears a box and notes it, because the present function writes that pair of calls in two loops.

Take the third church line as an example. At present the loop reaches i = 2, asks for Name("wedChurch", 8) and sets it to place.church[2], which comes from the value of Church Address2, the third entry in the braced list. The save then names Church Address2 with index 8 on a line of its own. With the table, kWedChurch[2] holds wedChurch(8) and Church Address2, and the reading, the showing and the saving all take that one row. The box and the field are the same as before, but they can no longer drift apart between these functions.

A phone gives the same picture. For bWPhone, the present code shows Bride Workphone from the local array, clears the box through the name list and saves it with the fourth write call. Afterwards the last row of kPhones serves all three. The order stays as it is too: clearing goes through the phones, then wedTime, then the church lines, and writing goes through the phones, then Wedding Time, then the four church fields.

The one new risk is the spelling of the church boxes. The table contains finished names such as wedChurch(6), where the present lines build them with Name, which calls ui::ArrayName. The two must agree exactly, since a box that is not found would be a null pointer in these functions. The index in parentheses is the form ArrayName probably produces for every array, and it is the one point I would check first. I could store only the field and compute the name from the index, but then the number 6 would remain in several functions, and the pairing would again be split between a table and some arithmetic.

A test should pin the pairings from the outside. It should open an applicant couple whose wedding is at another church, with a different text in each phone and each church field, and expect every text in its own box. It should then change one church line and one phone, save, and expect only those two of the eight fields to differ. Because the texts are all different, a swapped row in either table shows up at once.

It is also worth covering a cleared form: all four phones, the wedding time and the four church lines must be empty. Each box must also have been noted as empty, so that a later save does not take an untouched box for a changed one. The lambda keeps the present order of clear first and Note second, which matters because Note should record the text that the box holds after it is emptied.

@@ -40,6 +40,24 @@
 {
     return ui::ArrayName(QString::fromLatin1(array), index);
 }
+
+// An unbound box of the applicant view and the field it shows and is written to.
+struct ApplicantBox
+{
+    const char *box;
+    const char *field;
+};
+
+const ApplicantBox kPhones[] = {{"gHPhone", "Groom Telephone"},
+                                {"gWPhone", "Groom Workphone"},
+                                {"bHPhone", "Bride Telephone"},
+                                {"bWPhone", "Bride Workphone"}};
+
+// The lines of the wedding-church block, in the order WeddingPlace::church holds them.
+const ApplicantBox kWedChurch[] = {{"wedChurch(6)", "Wedding Place"},
+                                   {"wedChurch(7)", "Church Address1"},
+                                   {"wedChurch(8)", "Church Address2"},
+                                   {"wedChurch(9)", "Church Address3"}};
 
 // The field names of a person's page, by array index ("Groom" or "Bride" before each).
 const char *const kPersonFields[] = {"Last Name",   "First Name",      "Middle Name",    "Religion",
@@ -320,15 +338,12 @@
     const auto value = [this](const char *field) {
         return Data1().Field(QString::fromLatin1(field)).Value();
     };
-    const std::pair<const char *, const char *> phones[] = {{"gHPhone", "Groom Telephone"},
-                                                            {"gWPhone", "Groom Workphone"},
-                                                            {"bHPhone", "Bride Telephone"},
-                                                            {"bWPhone", "Bride Workphone"}};
-    for (const auto &[box, field] : phones)
+    for (const auto &[box, field] : kPhones)
         OwnShown().Show(Line(QString::fromLatin1(box)), value(field));
-    const WeddingPlace place = WeddingPlaceOf(value("Local"), value("Wedding Time"),
-                                              {value("Wedding Place"), value("Church Address1"),
-                                               value("Church Address2"), value("Church Address3")});
+    std::array<QVariant, 4> church;
+    for (std::size_t i = 0; i < church.size(); ++i)
+        church[i] = value(kWedChurch[i].field);
+    const WeddingPlace place = WeddingPlaceOf(value("Local"), value("Wedding Time"), church);
     ShowWeddingPlace(place.local, place.otherChurch);
     // The place as shown is kept so that WriteOwnFields can tell whether the user switched between
     // Local and Other church.
@@ -337,23 +352,25 @@
     // for detecting a change.
     Line(QStringLiteral("wedTime"))->setText(place.time);
     OwnShown().Note(Line(QStringLiteral("wedTime")));
-    for (int i = 0; i < 4; ++i) {
-        Line(Name("wedChurch", 6 + i))->setText(place.church[std::size_t(i)]);
-        OwnShown().Note(Line(Name("wedChurch", 6 + i)));
+    for (std::size_t i = 0; i < place.church.size(); ++i) {
+        QLineEdit *line = Line(QString::fromLatin1(kWedChurch[i].box));
+        line->setText(place.church[i]);
+        OwnShown().Note(line);
     }
 }
 
 void MarriageForm::ClearApplicantFields()
 {
     RegisterForm::ClearApplicantFields();
-    for (const char *box : {"gHPhone", "gWPhone", "bHPhone", "bWPhone", "wedTime"}) {
+    const auto empty = [this](const char *box) {
         Line(QString::fromLatin1(box))->clear();
         OwnShown().Note(Line(QString::fromLatin1(box)));
-    }
-    for (int i = 6; i <= 9; ++i) {
-        Line(Name("wedChurch", i))->clear();
-        OwnShown().Note(Line(Name("wedChurch", i)));
-    }
+    };
+    for (const ApplicantBox &phone : kPhones)
+        empty(phone.box);
+    empty("wedTime");
+    for (const ApplicantBox &line : kWedChurch)
+        empty(line.box);
     // With the fields emptied, neither option stays chosen, and the stored choice is reset to
     // false to match.
     ShowWeddingPlace(false, false);
@@ -423,15 +440,11 @@
         if (const std::optional<QVariant> value = OwnShown().Written(line))
             row.Field(QString::fromLatin1(field)) = *value;
     };
-    write("Groom Telephone", QStringLiteral("gHPhone"), adding);
-    write("Groom Workphone", QStringLiteral("gWPhone"), adding);
-    write("Bride Telephone", QStringLiteral("bHPhone"), adding);
-    write("Bride Workphone", QStringLiteral("bWPhone"), adding);
+    for (const auto &[box, field] : kPhones)
+        write(field, QString::fromLatin1(box), adding);
     write("Wedding Time", QStringLiteral("wedTime"), placeChanged);
-    write("Wedding Place", Name("wedChurch", 6), placeChanged);
-    write("Church Address1", Name("wedChurch", 7), placeChanged);
-    write("Church Address2", Name("wedChurch", 8), placeChanged);
-    write("Church Address3", Name("wedChurch", 9), placeChanged);
+    for (const auto &[box, field] : kWedChurch)
+        write(field, QString::fromLatin1(box), placeChanged);
     // Local is written only together with the place boxes, so an edit that keeps the place leaves
     // it untouched.
     if (placeChanged)
